When one of these browser window tests fails, the output does not say which failure messages arrived, what was started, or what the edit and directory list held. Show that context for failed tests so the cause can be read from the log. Passing tests should stay quiet.

cleanup empties the failure box and then destroys the window, without first looking at whether the test passed. The state that would explain a failed check goes away in cleanup or soon after: the files returned by startedFiles(), the text in the edit and the directory shown in the list go with the objects it destroys, and the messages collected in failures_ are cleared by the next init. The checks in the tests probably compare such values directly, and Qt Test does not necessarily print the contents of a std::vector of std::string, so a failure may amount to little more than a line number.

I could attach a message to each check, but that repeats the same text across the tests and is easily forgotten in a new one. cleanup runs after each test slot, whether the slot passed or failed, and QTest::currentTestFailed() tells it which of the two happened. One const helper called from there serves the whole class. The call has to come before window_.reset(), because the helper reads the window, and before the platform goes, because startedFiles() depends on the recorded starts.

Suppose a double-click starts two files, "*.gb" and "game01.gb", and the test fails. Today cleanup prints nothing about them. With the helper, the log has "programs started: 2" followed by one "started with:" line for each name. If nothing was started, the log says "programs started: 0", which matters because a missing start is as telling as a wrong one. A message in failures_ appears after "failure box:", and if there is none, that line is simply absent.

A test can fail before the window is built, so the helper reads the edit and the directory list only when window_ is set. The output goes through qWarning, so it lands in the test log. A passing test prints none of this, and no check changes its result. I don't think this needs a test of its own, since it only reports on tests that have already failed.

@@ -132,6 +132,23 @@
         return files;
     }
 
+    // Writes what the recorders and the window hold to the test log, for a test that has failed:
+    // a failed check alone need not show these values.
+    void reportState() const
+    {
+        for (const std::string& message : failures_)
+            qWarning("failure box: %s", message.c_str());
+        const std::vector<std::string> files = startedFiles();
+        qWarning("programs started: %d", static_cast<int>(files.size()));
+        for (const std::string& file : files)
+            qWarning("started with: %s", file.c_str());
+        // A test can fail before start() has built the window.
+        if (window_) {
+            qWarning("edit: %s", window_->editText().c_str());
+            qWarning("directory list: %s", window_->directoryListDirectory().c_str());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +166,9 @@
     void cleanup()
     {
         qmel::setFailureBox({});
+        // Before anything is destroyed, because the report reads the window and the platform.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window goes first, because it refers to the platform and runs in the scoped
         // directory.
         window_.reset();
